On Linux, the chunks that hold the sparse hits show up in a process's memory map as nameless anonymous mappings, indistinguishable from any other anonymous memory of the run. Someone checking where a deep run's memory goes cannot tell how much belongs to these chunks, or how much of that is the primes kept for --factors. Please make the chunks recognisable in /proc/<pid>/maps and smaps, with the primes' part shown separately from the hit pages. Where the system or its headers offer no such naming, runs must carry on exactly as they do now.

new_chunk obtains each chunk with a private anonymous mmap, trims it to its alignment, asks for huge pages and returns it. Nothing in that sequence tells the kernel what the memory is for. In /proc/<pid>/maps and smaps a chunk is therefore an anonymous range with an empty name column, just like a thread's stack or a large malloc block. The sizes are there, but their owner is not, and the start addresses change from one run to the next.

This matters because the hits can be a large part of a run's memory. The tuning constants allow a deep run 200 MiB for its sparse hits, and sets that keep primes use chunks three times as long. Anyone who wants to compare that plan with what the process really holds has to guess which anonymous ranges are chunks. Memory accounting also depends on huge pages, because a barely used chunk can still be resident in 2 MiB steps, and smaps is the natural place to see that.

Linux has a facility that fits: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, and the kernel prints it as [anon:name]. I prefer it to counting chunks in the program and printing a total. A counter would know how many bytes were mapped, but not how many are resident or in huge pages, and it would need a place in the program's output. With the kernel's names, existing tools can add up Rss and AnonHugePages per name without any new output from us.

I want two names rather than one. With primes set, chunk_size returns 3 * chunk_bytes, where the first chunk_bytes hold the pages and the remaining two hold the 32-bit primes. Within the chunks, the memory cost of --factors is exactly that second part, so giving the whole chunk a single name would hide the more interesting figure. The price is that the kernel splits such a chunk into two mappings. Both parts start on a 2 MiB boundary and are whole multiples of 2 MiB, so the split does not cut through a range that a huge page could cover. A single munmap over the full length still removes both.

Take a chunk without primes, where bytes is 2 MiB. Today its line in maps has no name; afterwards the whole 2 MiB reads [anon:quarvel hits]. Now take a chunk with primes aligned at 0x7f0000200000, where bytes is 6 MiB. Today that is one nameless range up to 0x7f0000800000. Afterwards the range up to 0x7f0000400000 is named for the hits, and the 4 MiB after it read [anon:quarvel hit primes]. Neighbouring chunks with the same name may still be merged into one line, which does no harm to a sum per name.

Naming must never decide whether a run succeeds. A kernel that is too old, or built without this option, rejects the call, and a split can fail if the process already has too many mappings. In each case the memory is perfectly usable, so I ignore the result, as new_chunk already does for madvise. Headers may also lack the constants, so the call is compiled only where both are defined, and sys/prctl.h is included only on Linux. Elsewhere the helper does nothing. The extra cost is one or two system calls per mapped chunk, next to the mmap, munmap and madvise calls already made there.

The names describe what the memory is for, not whether a block is using it at the moment. A chunk that waits for reuse stays mapped, so it should go on counting as hit memory. Renaming chunks each time they change hands would add system calls to every block for a distinction nobody needs in order to answer the question of where the memory goes.

The contents, alignment and length of a chunk do not change, so the existing checks on applied hits should hold as they are. A dedicated test could push one hit into a set with primes, read /proc/self/maps, and expect both names, the second covering a multiple of 4 MiB. It must first find out whether the running kernel accepts names at all, and skip the check if not, because their absence is allowed behaviour.

@@ -2,6 +2,9 @@
 // block is done, so a long run allocates only while its largest blocks grow. An empty bucket
 // points at the last slot of a blank page: its first hit lands there, reaches
 // the page boundary, and renew_page moves it into a page of the bucket's own.
+// On Linux the chunks carry names, where the kernel takes them for anonymous
+// memory, so that /proc/<pid>/smaps tells how much of a run's memory they
+// hold, the primes' part apart from the hits'.
 #include "hits.h"
 
 #include <algorithm>
@@ -10,6 +13,9 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "on_threads.h"
 
@@ -26,6 +32,27 @@
 size_t chunk_size(bool primes)
 {
     return primes ? 3 * chunk_bytes : chunk_bytes;
+}
+
+// The chunks' names in /proc/<pid>/maps and smaps, which show them as
+// [anon:quarvel hits] and [anon:quarvel hit primes]. The kernel wants them
+// short, in printable ASCII and without brackets.
+constexpr const char* hits_name = "quarvel hits";
+constexpr const char* primes_name = "quarvel hit primes";
+
+// Names the anonymous memory [at, at + bytes), at being the start of a page.
+// Only a help to whoever reads the memory map: a kernel that knows no such
+// names refuses, and the memory serves as well without one.
+void name_memory(void* at, size_t bytes, const char* name)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(at),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+#else
+    (void)at;
+    (void)bytes;
+    (void)name;
+#endif
 }
 
 // Chunks are mappings of their own, aligned by trimming a longer one, so
@@ -51,6 +78,11 @@
     // of a chunk zeroes its 4 MiB all the same, once.
     madvise(m, bytes, MADV_HUGEPAGE);
 #endif
+    // Two names make two mappings of a chunk with primes, but they meet at a
+    // multiple of 2 MiB, so no huge page is lost; free_chunk unmaps both.
+    name_memory(m, chunk_bytes, hits_name);
+    if (primes)
+        name_memory(static_cast<char*>(m) + chunk_bytes, bytes - chunk_bytes, primes_name);
     return static_cast<hit_page*>(m);
 }
 
